The traffic log tests try selecting, copying and the context menu only on a log where nothing arrives. In use, lines keep coming while the operator drags, extends a selection or edits. The tests should show that the operator's line stays put in those moments: while the mouse button is held, between the steps of a gesture, behind an open menu or editor, and for a screen reader's caret and selection. Test lines should be distinguishable by index, and a gesture step the tests do not understand should fail instead of being skipped.

The selection test describes a gesture as text and interprets it in its own body: a loop splits the text into steps, and a chain of separate if statements compares the first word of each step. The log is filled once with five lines before the loop, and nothing arrives until the copy at the end. Every row therefore describes an operator working on a log at rest, which is the rarer situation for a traffic log.

The class comment of TrafficLog makes a promise about the other situation: while a line is edited or the mouse button is held in the log, batches do not move the view. The edit half of that promise has a test, which opens an editor on line 99, adds a hundred lines and checks that the editor stays over its line. I find nothing beside it for the mouse button, although a drag is where a moving view does the most harm, because the pointer would suddenly be over a different line.

A second weakness gets in the way of testing this at all. The fill helper numbers its lines from zero on every call. After fill(5) and then fill(100), the line at index 8 reads "[RX] line 3", exactly like the line at index 3. A selection that slipped from index 3 to index 8 would copy the right text and pass. I therefore number from the log's current line count. The same two calls then give "[RX] line 8" at index 8, so the copied text tells which line was taken.

The new numbering is compatible with existing uses that fill once, because an empty log has a line count of zero and the first fill still starts with "[RX] line 0". A fill after clearing starts at zero again for the same reason. Only second and later fills change their text, and the later fill visible beside my changes, in the test of the held view during an edit, is checked by index and position.

The if chain also has no final branch. With a gesture such as "click 1, shfit-click 2", the present loop matches nothing for the second step and moves on, so only line 1 is selected. The row does fail, but on a text comparison that points at the log instead of at the typing error. And a misspelt step that should not have changed the result would go through unnoticed. With an else branch that prints the step and returns false, the test stops at the step itself.

For the interpreter I considered leaving the loop where it is and writing the new cases out as direct QTest calls. That would repeat the press, move and release calls with their point_of arguments in several tests. Moving the loop into a member function named perform lets the table and the new tests share one notation. It returns bool, because QVERIFY inside a helper would leave only the helper and the calling test would carry on; the callers wrap it in QVERIFY instead.

The notation needs a few more words. Press, move and release become steps of their own, so that something can happen in the middle of a drag, while "drag 2 4" keeps its meaning for the rows that use it. The step "arrive" calls fill, which appends and flushes, so it stands for one batch taken in. Shift-up joins shift-down. The points are worked out at each step and not in advance, which matters because a batch may have moved the lines in between.

In the table, some new rows only complete the gestures at rest: a shift-click upwards, one that crosses to the other side of its anchor, and keys that go down and come partly back. For "click 2, shift-click 4, shift-click 1" the expected copy is lines 1 and 2, since the selection runs from its anchor, line 2, to the line last reached. The other rows put a batch into the gesture. "click 3, arrive 2, shift-click 5" must copy lines 3, 4 and 5, where line 5 did not exist at the time of the first click.

I am careful with the drag row. While the button is held, the header promises that the view does not move, but it does not say whether the new lines already have a place on screen. So the row drags from line 3 up to line 1 after the batch, over lines that were there before the press, and does not aim at a line that has just come in. The expected text, lines 1 to 3, is right under either reading.

The same caution shapes the test for the held button. It presses on line 98 of a hundred lines and adds another hundred. It then checks that line 98 is still wholly in view and that line 199 is not. I do not compare the exact pixel position before and after, because the header says that the newest line of a long log sits at the bottom when the view is at the end. A view that is no longer at the end may therefore be aligned a little differently. After the release the next batch must bring line 200 into view, with lines 97 and 98 still selected.

Once no button is held, the opposite case deserves its own check. The view follows the traffic and the selected line leaves it, but the selection must stay and the keys must go on from it. With line 98 selected and the view at line 199, the Up key should select line 97 and bring it into view. The member named scroll_to_show suggests that the key handling does this, and it is what an operator expects. A key that started from the end of the log would select line 198, and the distinct numbering makes that visible.

For edits, I want the text being typed and the line it belongs to both to survive a batch. The new test opens the editor on line 1 of three, sets a new text, lets a hundred lines arrive and closes the editor with Return in one row and Escape in the other. It then scrolls back to the top and compares the rows as shown, the copied text, and both the neighbouring line 2 and the late line 102. Checking the neighbours matters because an edit stored under the wrong index would otherwise show only as a line that failed to change.

The context menu test gains a batch of a hundred lines between finding the menu and triggering its first action. Line 3 is far above the view by then, and the clipboard must still receive "[RX] line 3". Under the old numbering, index 8 would have carried that same text, so this step would have proved less than it seems to.

For assistive technology I extend the two existing tests instead of writing new ones. After the keys have put the caret on the line at offset 24, a batch must leave it there. After the caret goes back to the end, the next batch must take it along, so the existing comparison with characterCount now also runs on a longer text. The batch comes after the comparison of recorded caret positions, so the expected list of 12 and 24 is not disturbed. The selection of lines 1 and 2 must keep its offsets 12 and 35: each of the lines takes twelve characters with its line feed, and the last line feed is not part of the selection.

@@ -51,6 +51,10 @@
     void edit_data();
     void edit();
     void edit_holdsTheViewUntilItEnds();
+    void edit_keepsItsLineWhileLinesArrive_data();
+    void edit_keepsItsLineWhileLinesArrive();
+    void button_holdsTheViewUntilReleased();
+    void keys_goOnFromTheSelectedLine();
     void clear_emptiesTheView();
     void look_isTheLogsOwn();
     void accessibleText_readsTheLinesAsShown();
@@ -64,6 +68,7 @@
     void fill(int lines);
     QAccessibleTextInterface *accessible_text() const;
     QPoint point_of(qsizetype line) const;
+    bool perform(const QString &gesture);
 
     // Must stay declared before clock, whose initializer calls time.now(); members are built in
     // the order of declaration.
@@ -89,10 +94,13 @@
     log.reset();
 }
 
+// Each line names its own index, also in a later fill, so that the text of a line tells which one
+// it is.
 void TrafficLogTest::fill(int lines)
 {
+    const qsizetype first = log->line_count();
     for (int n = 0; n < lines; ++n)
-        log->append_text(QStringLiteral("[RX] line %1\n").arg(n));
+        log->append_text(QStringLiteral("[RX] line %1\n").arg(first + n));
     log->flush_pending();
 }
 
@@ -108,6 +116,48 @@
 QPoint TrafficLogTest::point_of(qsizetype line) const
 {
     return log->line_rect(line).center();
+}
+
+// A gesture is a list of steps split at ", ", each a word followed by its numbers. For the mouse
+// steps the numbers are line indices, for shift-down and shift-up the number is how often the key
+// is pressed, and for arrive it is how many lines come in with one batch. Gives false at a step it
+// does not know, so that a misspelt one cannot pass as a step that did nothing.
+bool TrafficLogTest::perform(const QString &gesture)
+{
+    QWidget *view = log->viewport();
+    for (const QString &step : gesture.split(QStringLiteral(", "))) {
+        const QStringList words = step.split(QLatin1Char(' '));
+        const QString &word = words[0];
+        const int number = words.value(1).toInt();
+        if (word == QLatin1String("click")) {
+            QTest::mouseClick(view, Qt::LeftButton, {}, point_of(number));
+        } else if (word == QLatin1String("shift-click")) {
+            QTest::mouseClick(view, Qt::LeftButton, Qt::ShiftModifier, point_of(number));
+        } else if (word == QLatin1String("press")) {
+            QTest::mousePress(view, Qt::LeftButton, {}, point_of(number));
+        } else if (word == QLatin1String("move")) {
+            QTest::mouseMove(view, point_of(number));
+        } else if (word == QLatin1String("release")) {
+            QTest::mouseRelease(view, Qt::LeftButton, {}, point_of(number));
+        } else if (word == QLatin1String("drag")) {
+            const int last = words.value(2).toInt();
+            QTest::mousePress(view, Qt::LeftButton, {}, point_of(number));
+            QTest::mouseMove(view, point_of(last));
+            QTest::mouseRelease(view, Qt::LeftButton, {}, point_of(last));
+        } else if (word == QLatin1String("shift-down") || word == QLatin1String("shift-up")) {
+            const Qt::Key key = word == QLatin1String("shift-up") ? Qt::Key_Up : Qt::Key_Down;
+            for (int n = 0; n < number; ++n)
+                QTest::keyClick(log.get(), key, Qt::ShiftModifier);
+        } else if (word == QLatin1String("ctrl-a")) {
+            QTest::keySequence(log.get(), QKeySequence::SelectAll);
+        } else if (word == QLatin1String("arrive")) {
+            fill(number);
+        } else {
+            qWarning("unknown gesture step: %s", qPrintable(step));
+            return false;
+        }
+    }
+    return true;
 }
 
 void TrafficLogTest::batch_bringsTheNewestLineIntoView()
@@ -234,10 +284,9 @@
     QCOMPARE(log->line_rect(0).height(), rows.size() * metrics.lineSpacing());
 }
 
-// A gesture is a list of steps split at ", ", each a word followed by its numbers. For clicks and
-// drags the numbers are line indices, but for shift-down the number is how often the key is
-// pressed. The copied text is in log order whichever way the drag went, with no line feed after
-// its last line.
+// The gestures are written as perform takes them. The log starts with the lines 0 to 4, so the
+// first line to arrive during a gesture is line 5. The copied text is in log order whichever way
+// the gesture went, with no line feed after its last line.
 void TrafficLogTest::selection_copiesItsLines_data()
 {
     QTest::addColumn<QString>("gesture");
@@ -255,6 +304,32 @@
                           << "[RX] line 1\n[RX] line 2\n[RX] line 3";
     QTest::newRow("select all") << "ctrl-a"
                                 << "[RX] line 0\n[RX] line 1\n[RX] line 2\n[RX] line 3\n[RX] line 4";
+    QTest::newRow("shift click upwards") << "click 3, shift-click 1"
+                                         << "[RX] line 1\n[RX] line 2\n[RX] line 3";
+    // The second shift click measures from the plain click again, not from the first shift click.
+    QTest::newRow("shift click to the other side")
+        << "click 2, shift-click 4, shift-click 1"
+        << "[RX] line 1\n[RX] line 2";
+    QTest::newRow("keys down and back") << "click 1, shift-down 3, shift-up 1"
+                                        << "[RX] line 1\n[RX] line 2\n[RX] line 3";
+
+    // Lines that arrive neither join a selection by themselves nor shift it.
+    QTest::newRow("click, lines arrive") << "click 3, arrive 2"
+                                         << "[RX] line 3";
+    QTest::newRow("shift click onto a line that arrived")
+        << "click 3, arrive 2, shift-click 5"
+        << "[RX] line 3\n[RX] line 4\n[RX] line 5";
+    QTest::newRow("keys onto a line that arrived") << "click 4, arrive 2, shift-down 1"
+                                                   << "[RX] line 4\n[RX] line 5";
+    // The drag ends on a line from before the press: that line is on screen in any case.
+    QTest::newRow("drag while lines arrive") << "press 3, arrive 2, move 1, release 1"
+                                             << "[RX] line 1\n[RX] line 2\n[RX] line 3";
+    QTest::newRow("select all, lines arrive")
+        << "ctrl-a, arrive 2"
+        << "[RX] line 0\n[RX] line 1\n[RX] line 2\n[RX] line 3\n[RX] line 4";
+    QTest::newRow("lines arrive, select all")
+        << "arrive 2, ctrl-a"
+        << "[RX] line 0\n[RX] line 1\n[RX] line 2\n[RX] line 3\n[RX] line 4\n[RX] line 5\n[RX] line 6";
 }
 
 void TrafficLogTest::selection_copiesItsLines()
@@ -264,26 +339,8 @@
     fill(5);
     // Empties what an earlier row copied, which could otherwise pass for this row's result.
     QGuiApplication::clipboard()->clear();
-    QWidget *view = log->viewport();
-
-    for (const QString &step : gesture.split(QStringLiteral(", "))) {
-        const QStringList words = step.split(QLatin1Char(' '));
-        if (words[0] == QLatin1String("click"))
-            QTest::mouseClick(view, Qt::LeftButton, {}, point_of(words[1].toInt()));
-        if (words[0] == QLatin1String("shift-click"))
-            QTest::mouseClick(view, Qt::LeftButton, Qt::ShiftModifier, point_of(words[1].toInt()));
-        if (words[0] == QLatin1String("drag")) {
-            QTest::mousePress(view, Qt::LeftButton, {}, point_of(words[1].toInt()));
-            QTest::mouseMove(view, point_of(words[2].toInt()));
-            QTest::mouseRelease(view, Qt::LeftButton, {}, point_of(words[2].toInt()));
-        }
-        if (words[0] == QLatin1String("shift-down")) {
-            for (int n = 0; n < words[1].toInt(); ++n)
-                QTest::keyClick(log.get(), Qt::Key_Down, Qt::ShiftModifier);
-        }
-        if (words[0] == QLatin1String("ctrl-a"))
-            QTest::keySequence(log.get(), QKeySequence::SelectAll);
-    }
+
+    QVERIFY(perform(gesture));
     QTest::keySequence(log.get(), QKeySequence::Copy);
 
     QCOMPARE(log->selected_text(), copied);
@@ -306,6 +363,9 @@
     // blocking until it closes.
     auto *menu = log->findChild<QMenu *>();
     QVERIFY(menu);
+    // Lines go on arriving behind the open menu and take the view away from the line clicked. The
+    // menu must still copy that line.
+    fill(100);
     // Relies on the copy action being the first in the menu.
     menu->actions().value(0)->trigger();
 
@@ -383,6 +443,82 @@
     fill(1);
     // With the editor closed, the next batch brings the newest line, index 200, into view again.
     QVERIFY(log->viewport()->rect().contains(log->line_rect(200)));
+}
+
+void TrafficLogTest::edit_keepsItsLineWhileLinesArrive_data()
+{
+    QTest::addColumn<int>("closing_key");
+    QTest::addColumn<QString>("line");
+
+    QTest::newRow("Enter keeps") << int(Qt::Key_Return) << "[RX] noted";
+    QTest::newRow("Escape drops") << int(Qt::Key_Escape) << "[RX] line 1";
+}
+
+void TrafficLogTest::edit_keepsItsLineWhileLinesArrive()
+{
+    QFETCH(int, closing_key);
+    QFETCH(QString, line);
+    fill(3);
+    log->edit_line(1);
+    auto *editor = log->findChild<QLineEdit *>();
+    QVERIFY(editor);
+    editor->setText(QStringLiteral("[RX] noted"));
+
+    fill(100);
+    // What the operator has typed so far must survive the batch.
+    QCOMPARE(editor->text(), QStringLiteral("[RX] noted"));
+    QTest::keyClick(editor, Qt::Key(closing_key));
+    QTRY_VERIFY(!log->findChild<QLineEdit *>());
+
+    // One more batch takes the view to the end, so the line is shown anew after scrolling back.
+    fill(1);
+    QVERIFY(log->line_rect(1).isEmpty());
+    log->verticalScrollBar()->setValue(0);
+    QCOMPARE(log->rows(1), QStringList{line});
+    QVERIFY(perform(QStringLiteral("click 1")));
+    QTest::keySequence(log.get(), QKeySequence::Copy);
+    QCOMPARE(QGuiApplication::clipboard()->text(), line);
+    // Neither the next line nor one that arrived during the edit took the new text.
+    QCOMPARE(log->lines().line(2), QStringLiteral("[RX] line 2"));
+    QCOMPARE(log->lines().line(102), QStringLiteral("[RX] line 102"));
+}
+
+void TrafficLogTest::button_holdsTheViewUntilReleased()
+{
+    const QString dragged = QStringLiteral("[RX] line 97\n[RX] line 98");
+    fill(100);
+    QVERIFY(perform(QStringLiteral("press 98")));
+
+    fill(100);
+    // The lines are in the log at once, but the view stays with the line under the hand.
+    QCOMPARE(log->line_count(), 200);
+    QVERIFY(log->viewport()->rect().contains(log->line_rect(98)));
+    QVERIFY(log->line_rect(199).isEmpty());
+
+    // The drag goes on from the line pressed before the batch.
+    QVERIFY(perform(QStringLiteral("move 97, release 97")));
+    QCOMPARE(log->selected_text(), dragged);
+
+    fill(1);
+    // With the button released, the view follows the end again and the selection stays behind.
+    QVERIFY(log->viewport()->rect().contains(log->line_rect(200)));
+    QCOMPARE(log->selected_text(), dragged);
+}
+
+void TrafficLogTest::keys_goOnFromTheSelectedLine()
+{
+    fill(100);
+    QVERIFY(perform(QStringLiteral("click 98, arrive 100")));
+    // The view has left the selected line, so the keys cannot take their start from the screen.
+    QVERIFY(log->line_rect(98).isEmpty());
+    QCOMPARE(log->selected_text(), QStringLiteral("[RX] line 98"));
+
+    QTest::keyClick(log.get(), Qt::Key_Up);
+    QCOMPARE(log->selected_text(), QStringLiteral("[RX] line 97"));
+    QVERIFY(log->viewport()->rect().contains(log->line_rect(97)));
+
+    QVERIFY(perform(QStringLiteral("shift-down 1")));
+    QCOMPARE(log->selected_text(), QStringLiteral("[RX] line 97\n[RX] line 98"));
 }
 
 void TrafficLogTest::clear_emptiesTheView()
@@ -486,9 +622,16 @@
     // reached.
     QCOMPARE(recorder.carets(), std::vector<int>({12, 24}));
 
+    // The operator has moved the caret, so a batch leaves it on its line.
+    fill(1);
+    QCOMPARE(text->cursorPosition(), 24);
+
     // Putting the caret at the end returns to the state before the keys, which also means that no
     // line stays selected.
     text->setCursorPosition(text->characterCount());
+    QCOMPARE(text->cursorPosition(), text->characterCount());
+    // From there the next batch takes the caret along to the new end.
+    fill(1);
     QCOMPARE(text->cursorPosition(), text->characterCount());
     QCOMPARE(text->selectionCount(), 0);
     QCOMPARE(log->selected_text(), QString());
@@ -504,6 +647,14 @@
     QCOMPARE(text->selectionCount(), 1);
     text->selection(0, &start, &end);
     QCOMPARE(text->text(start, end), log->selected_text());
+
+    // A batch makes the text longer but leaves the selection on lines 1 and 2: from 12 up to the
+    // line feed at 35, which is not part of it.
+    fill(2);
+    QCOMPARE(text->selectionCount(), 1);
+    text->selection(0, &start, &end);
+    QCOMPARE(QList<int>({start, end}), QList<int>({12, 35}));
+    QCOMPARE(text->text(start, end), QStringLiteral("[RX] line 1\n[RX] line 2"));
 
     // Any offsets select the whole lines they touch.
     text->setSelection(0, 3, 14);
